Fitting a window to a small screen works only partly. When a window holds more than one scrolling area, for instance on separate pages, just one of them gives up room, so the window can still be taller or wider than the screen. The loss is also permanent: a window once fitted to a small screen keeps its content cut and its minimum size lowered when it is later shown on a larger one. Let all scrolling areas of the window itself take part as far as needed, without counting one layout excess twice, and give content and minimum size their room back at the next fit. A minimum size that the program has changed meanwhile must stand.

The fitting happens in `place`. It works out the `room` inside the screen's free area, asks `Smallest` how small the window can get, and lets a `TKwFitScrollArea` give up the excess. The loop runs up to three rounds, because a scroll bar that appears may itself ask for a little more.

The first weakness is the choice of area. The loop collects every `TKwFitScrollArea` below the window but only ever calls `AllowShrink` on `areas.first()`. That is enough when the areas stand above one another and the first can give up the whole height. It fails when the areas are pages of a stack or stand side by side, because the height of the window then follows the tallest area, not the sum.

Take a room 700 high, a button row of 60, and two pages whose areas ask for 500 and 900. `Smallest` gives 960, so the excess is 260. Today the first page gives up 260 in each of the three rounds, 780 in total, while the second still asks for 900. `Smallest` stays at 960, and because the final size is expanded to `Smallest`, the window ends up 960 high in a room of 700.

The second weakness is that nothing ever goes back. Each fit starts from `scroll->Shrink()` as the last fit left it and only adds to it. `KeepOnScreen` fits a window each time it is shown, and the report designer window uses it on itself, so a window can well be fitted several times in its life, on different screens. `TKwFitScrollArea` already foresees the way back: an empty excess gives the content all that it asks for again. No line in `place` makes use of that.

The lowered minimum size has the same fault. If the window's minimum is larger than the room, `place` overwrites it with the bounded value and forgets the old one. A window with a minimum height of 800 that is once shown in a room of 700 has a minimum of 700 from then on, whatever screen it comes to later.

There is a smaller fault in `Smallest`, and it matters once I build on its result. It reads `window->minimumSize()` before `layout->activate()`. Under the default size constraint, the layout of a window sets the window's minimum during `activate()`, so the value read first is the one from before the area shrank. With one area asking for 900 plus the row of 60, round one gives up 260. Round two still sees the old 960 and gives up another 260, so the shrink reaches 520 where 260 is enough. I activate the layout first and read the minimum afterwards.

For the areas, I start each fit from zero: every area gets its full content back, then `GiveUp` measures the excess and lets all areas give it up together, again in at most three rounds. Starting from zero covers the larger screen without a separate case. If the window fits, the shrink stays empty and the size computed at the end is expanded to the full content.

Giving up together is right for pages but too generous for areas above one another, where each would lose the full excess although one loss is enough. So `ShrinkAreas` then takes the areas from last to first, restores each one and lets it alone give up what is still too much. Going backwards keeps today's preference: where one area can do it all, it is the first that scrolls.

With the two pages, both areas first give up 260 and the window reaches 700, leaving scroll bars aside. The second page is restored, the window asks for 960 again, and that page gives up 260. Then the first page is restored. The window still asks for 700, so the first page keeps its full 500. When the same window is later shown in a room 1000 high, both areas start at zero, 960 fits, and the window grows to at least 960. Today a single area of 900 that was cut once stays cut in that larger room.

I considered sharing the excess out in proportion to the areas' sizes. That needs to know whether the areas add up or overlap in each direction, and only the layouts know that. Measuring through `Smallest` after each step leaves the question to them, and it handles width and height independently. The price is a few more layout passes, and only for a window with at least two areas that does not fit.

`findChildren` also descends into dialogs that have the window as their parent. Today that is a minor matter, but restoring every area found would undo the fit of an open dialog whenever its opener is fitted again. So I keep only the areas whose `window()` is the window being fitted. An area in a child window does nothing for this window's size anyway.

For the minimum size I need memory between two fits. The functions here are static and the header stays as it is, so I keep the wanted and the lowered size as dynamic properties on the window, where they live and die with it. `RestoreMinimum` puts the wanted size back only if the current minimum still equals the lowered one. If the program has set another minimum in between, that one stands and the remembered pair is dropped. On a screen that is still too small, `LowerMinimum` simply lowers it again.

Two effects should be known. Restoring an area can make the window grow for a moment before the final `resize`, because the layout raises the minimum. Qt delivers the show event of a hidden window before the native window appears, so this normally goes unseen, but the later check against the real frame may show it briefly. Also, a minimum size set by the program above the room still counts as excess, so the areas shrink on its account before it is lowered, as they do now.

A test should pin down four things. A window with a stack of two such pages must end up inside the room, with only the taller area reporting a shrink. A window fitted to a small area and then to a large one must report an empty shrink and its old minimum size. A minimum changed between the two fits must survive. An area in a child dialog must keep its shrink when the opener is fitted. `place` is private, so the tests probably have to go through `Fit` with screens of different sizes, for which Qt's offscreen platform may serve; that still has to be checked.

@@ -6,14 +6,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The frame around a window before the window system has drawn it: a title bar and thin borders.
 const QMargins GuessedFrame(4, 30, 4, 6);
+
+// Properties of a window whose minimum size a small screen has lowered: the size before and after.
+const char WantedMinimum[] = "kwFitWantedMinimum";
+const char LoweredMinimum[] = "kwFitLoweredMinimum";
+
+void LowerMinimum(QWidget* window, const QSize& room)
+{
+    const QSize wanted = window->minimumSize();
+    const QSize lowered = wanted.boundedTo(room);
+    if (lowered == wanted)
+        return;
+    window->setProperty(WantedMinimum, wanted);
+    window->setProperty(LoweredMinimum, lowered);
+    window->setMinimumSize(lowered);
+}
+
+void RestoreMinimum(QWidget* window)
+{
+    const QVariant wanted = window->property(WantedMinimum);
+    if (!wanted.isValid())
+        return;
+    // A minimum the program has set in the meantime stands.
+    if (window->minimumSize() == window->property(LoweredMinimum).toSize())
+        window->setMinimumSize(wanted.toSize());
+    window->setProperty(WantedMinimum, QVariant());
+    window->setProperty(LoweredMinimum, QVariant());
+}
 
 bool Sized(const QWidget* window)
 {
@@ -42,12 +71,56 @@
 // The smallest size the window's layout and its own minimum allow.
 QSize Smallest(QWidget* window)
 {
-    QSize smallest = window->minimumSize();
-    if (QLayout* layout = window->layout()) {
-        layout->activate();
-        smallest = smallest.expandedTo(layout->totalMinimumSize());
+    QLayout* layout = window->layout();
+    if (!layout)
+        return window->minimumSize();
+    // The layout may set the window's minimum here, so that is read afterwards.
+    layout->activate();
+    return window->minimumSize().expandedTo(layout->totalMinimumSize());
+}
+
+void SetShrink(QWidget* window, TKwFitScrollArea* area, const QSize& shrink)
+{
+    if (shrink == area->Shrink())
+        return;
+    area->AllowShrink(shrink);
+    // The layouts up to the window read the new size now, not at their next round.
+    for (QWidget* w = area; w && w != window; w = w->parentWidget())
+        w->updateGeometry();
+}
+
+// Each of the areas gives up what the window is too large by; a scroll bar it then needs may
+// ask for a little more, hence the further rounds.
+void GiveUp(QWidget* window, const QList<TKwFitScrollArea*>& areas, const QSize& room)
+{
+    for (int round = 0; round < 3 && !areas.isEmpty(); ++round) {
+        const QSize excess = (Smallest(window) - room).expandedTo(QSize(0, 0));
+        if (excess.isNull())
+            break;
+        for (TKwFitScrollArea* area : areas)
+            SetShrink(window, area, area->Shrink() + excess);
     }
-    return smallest;
+}
+
+// Shrinks the window's scrolling areas as far as the room needs it, starting from their full content.
+void ShrinkAreas(QWidget* window, const QSize& room)
+{
+    QList<TKwFitScrollArea*> areas;
+    // The areas of dialogs this window has opened are not its own.
+    for (TKwFitScrollArea* area : window->findChildren<TKwFitScrollArea*>())
+        if (area->window() == window)
+            areas.append(area);
+    for (TKwFitScrollArea* area : areas)
+        SetShrink(window, area, QSize(0, 0));
+    GiveUp(window, areas, room);
+    if (areas.size() < 2)
+        return;
+    // Areas on pages or side by side must all give up room, of areas above one another one may
+    // do: each gets back what the others make up for, the first one last.
+    for (int i = int(areas.size()) - 1; i >= 0; --i) {
+        SetShrink(window, areas.at(i), QSize(0, 0));
+        GiveUp(window, {areas.at(i)}, room);
+    }
 }
 } // namespace
 
@@ -92,21 +165,11 @@
 void TKwScreenFit::place(QWidget* window, const QRect& area, const QMargins& frame, bool centre)
 {
     const QSize room = area.size() - FrameSize(frame);
-    // The scrolling content gives up what the window is too large by; a scroll bar it then
-    // needs may ask for a little more, hence a second round.
-    const QList<TKwFitScrollArea*> areas = window->findChildren<TKwFitScrollArea*>();
-    for (int round = 0; round < 3 && !areas.isEmpty(); ++round) {
-        const QSize excess = (Smallest(window) - room).expandedTo(QSize(0, 0));
-        if (excess.isNull())
-            break;
-        TKwFitScrollArea* scroll = areas.first();
-        scroll->AllowShrink(scroll->Shrink() + excess);
-        // The layouts up to the window read the smaller content now, not at their next round.
-        for (QWidget* w = scroll; w && w != window; w = w->parentWidget())
-            w->updateGeometry();
-    }
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    // What an earlier, smaller screen took away comes back first; then the scrolling content
+    // gives up what the window is too large by on this one.
+    RestoreMinimum(window);
+    ShrinkAreas(window, room);
+    LowerMinimum(window, room);
     const QSize size = window->size().boundedTo(room).expandedTo(Smallest(window));
     if (size != window->size())
         window->resize(size);
